The date and geometry helpers in NewsService state several rules more than once. The short and long date forms each fill in the day and translated month name, the context menu repeats its flip-and-limit logic for both axes, the article growth interpolates four edges separately, and the cubic easing is written out twice. The ISO date reader also parses texts with a time part as plain dates, then discards the result. Anyone changing a rule must find each copy. State each of these rules once and simplify the reader, with the same results for callers.

The functions here are small and stateless, and none of them gives a wrong answer. The weakness is that one rule is often written down several times, so a later change to the rule can reach one copy and miss another. I want each rule to have one home while the public functions keep their signatures and results.

The dates show this first. shortDate() and longDate() both read the text, both return it unchanged when it does not parse, and both look up a month with month() - 1, convert it from UTF-8 and pass it to l10n::tr(). They differ only in the table, the pattern and the year. I move the shared part into fillDayMonth(), which takes the pattern, the date and the month table, and fills in the first two markers. longDate() then supplies the year for the third marker.

I keep the pattern as a parameter instead of having the helper return a finished "26 сентября" to which longDate() appends the year. Month names go through l10n::tr(), and the catalogue may be a custom one, so a translation can in principle contain a percent marker. With the pattern passed in, the arg() calls run on the same string in the same order as today, and even that odd translation gives the same output. The full date form also stays readable in each public function. A single function with a flag for the year would hide it.

For "2026-09-26", the present shortDate() fills "%1 %2" with 26 and the name at index 8, which gives "26 сен" when the locale is Russian. The new one passes the same pattern and kShortMonths to fillDayMonth() and gets the same text. longDate() gives "26 сентября 2026" both ways. A text such as "soon" has fewer than ten characters, so readIsoDate() returns nothing and both functions still return "soon".

The month tables carry a requirement that exists only in a comment: each needs twelve entries. Now that a table is passed to a function, the type can enforce this. MonthNames is an array of exactly twelve pointers, and fillDayMonth() takes it by reference, so a table with eleven or thirteen names does not compile at the call. I leave the square brackets of the tables empty on purpose. If they stated a length of 12, a forgotten name would quietly become a null pointer at the end.

readIsoDate() has a different kind of awkwardness. For any text of at least ten characters it runs QDate::fromString() and only then asks whether the text has exactly ten. For "2026-09-26T10:30:00" the plain date result cannot be used whatever it is, because the length condition fails and the date-time parser decides. The length is really what selects the parser, so I test it first: ten characters go to QDate, and a longer text goes to QDateTime.

One path needs care. Today a ten-character text that is not a valid date, such as "2026-13-01", falls through to QDateTime::fromString(). In the new form it gives no value straight away. The date-time parser reads the date from the same ten characters under the same ISO rules, so it rejects month 13 as well, and the result is nothing in both versions. For longer texts I keep the isValid() check on the QDateTime instead of trusting its date() alone, because a readable date beside a broken time must still be rejected.

I considered sending every text through the date-time parser, which would be shorter still. For a bare date that parser has to build a local moment, and local time has gaps in some zones. A calendar date does not need that dependency, so the separate QDate path stays.

menuPosition() applies one rule twice, with x and width in one copy and y and height in the other. If the menu would pass the far edge it flips to the other side of the pointer, and then it is limited to an inset of 4 from both edges. The new menuStart() handles one axis from the pointer, the menu's length and the screen's length, and kMenuInset replaces the four literal 4s. The height calculation stays in menuPosition(), since only the vertical axis depends on the number of entries.

With a pointer at (900, 500), a 1000 x 600 screen and 3 entries, the height is 148. On the horizontal axis 900 + 220 exceeds 1000, so the position becomes 680, which is below the limit of 776. On the vertical axis 500 + 148 exceeds 600, so the position becomes 352, below 448. Both versions return (680, 352). The comment in menuPosition() says the limits are applied below, which stops being true, so it now points to menuStart().

The order of the two limits matters on a small screen. With a pointer at (50, 50) on a 200 x 100 screen, the flipped values are -170 and -98, while the upper limits are -24 and -52. Taking the minimum first and the maximum with 4 last gives (4, 4), as it does now. std::clamp would look tidier, but here its lower bound would be greater than its upper bound, which is undefined behaviour. I therefore keep the nested std::max and std::min, and the comment that explains them moves along.

morphRect() interpolates left, top, right and bottom by name and then subtracts to get the width and height. The top-left and bottom-right corners already hold those four values, and QPointF supports the addition, subtraction and scaling that the lambda needs. QRectF can be built from two corners and does the same subtraction itself. Interpolating the position and size instead would drop the edge-by-edge wording of the header and could round differently, so I interpolate corners. For a card at (100, 100) of 200 x 100 and a target at (150, 60) of 900 x 680, t = 0.5 puts the corners at (125, 80) and (675, 470). Old and new both give a rectangle of 550 x 390 at (125, 80).

In morphCurve() the opening curve is the closing curve run backwards, but the code writes out both products. With easeInCubic() the opening case reads 1 - easeInCubic(1 - p), which states that relation directly. Progress 0.5 still gives 0.875 when opening and 0.125 when closing. The clamp stays in front of both, so a progress of 2 when opening still gives 1 and a progress of -1 when closing still gives 0.

The helpers go into the unnamed namespace, so the header does not change and the views and the list model keep calling the same static functions. The tests already cover both date forms, the menu on normal and tiny screens, the rectangle at t of 0, 0.5 and 1, and the curve outside its range, and they should pass as they are. The points most worth pinning are an invalid date of exactly ten characters and a valid date followed by an unreadable time, both returned unchanged. I still have to check whether the existing date cases include those two.

@@ -24,7 +24,12 @@
 
 namespace {
 
-// Both tables run from January and are indexed by month() - 1, so they need twelve entries each.
+// The month names of one date form, in UTF-8.
+using MonthNames = const char *const[12];
+
+// Both tables run from January and are indexed by month() - 1. Their length is left to the
+// compiler on purpose: a table without exactly twelve names does not bind to MonthNames &, whereas
+// a stated length would fill a gap with a null pointer.
 // The names are in the form that follows a day number.
 const char *const kShortMonths[] = {"янв", "фев", "мар", "апр", "мая", "июн", "июл", "авг", "сен", "окт", "ноя", "дек"};
 const char *const kLongMonths[] = {"января", "февраля", "марта", "апреля", "мая", "июня", "июля", "августа", "сентября",
@@ -37,14 +42,42 @@
     const QString t = text.trimmed();
     if (t.size() < 10)
         return std::nullopt;
-    // Four-digit year, two-digit month and day; a time part, when present, must read too.
-    if (const QDate d = QDate::fromString(t, Qt::ISODate); d.isValid() && t.size() == 10)
-        return d;
+    // Ten characters hold a date alone: four-digit year, two-digit month and day.
+    if (t.size() == 10) {
+        const QDate d = QDate::fromString(t, Qt::ISODate);
+        return d.isValid() ? std::optional<QDate>(d) : std::nullopt;
+    }
+    // In a longer text the time part must read too. The date is taken as written in the text,
+    // without conversion to local time.
     const QDateTime dt = QDateTime::fromString(t, Qt::ISODateWithMs);
-    // The date is taken as written in the text, without conversion to local time.
-    if (dt.isValid())
-        return dt.date();
-    return std::nullopt;
+    return dt.isValid() ? std::optional<QDate>(dt.date()) : std::nullopt;
+}
+
+// Puts the day into %1 of the pattern and the translated month name into %2. A %3 stays in the
+// result for a caller that adds the year.
+QString fillDayMonth(const QString &pattern, const QDate &d, MonthNames &months)
+{
+    return pattern.arg(d.day()).arg(l10n::tr(QString::fromUtf8(months[d.month() - 1])));
+}
+
+// The space kept between the context menu and the edges of the screen.
+constexpr double kMenuInset = 4;
+
+// Where the context menu starts on one axis, from the pointer, the menu's length and the screen's
+// length on that axis. A menu that would pass the far edge flips to the other side of the pointer.
+double menuStart(double pointer, double length, double screen)
+{
+    double start = pointer;
+    if (start + length > screen)
+        start -= length;
+    // A screen too small for the menu keeps it at the top-left inset instead of an inverted range.
+    return std::max(kMenuInset, std::min(start, screen - length - kMenuInset));
+}
+
+// The closing curve of the article; the opening one is the same curve run backwards.
+double easeInCubic(double p)
+{
+    return p * p * p;
 }
 
 } // namespace
@@ -91,38 +124,22 @@
 QString NewsService::shortDate(const QString &date)
 {
     const std::optional<QDate> d = readIsoDate(date);
-    if (!d)
-        return date;
-    return QStringLiteral("%1 %2").arg(d->day()).arg(l10n::tr(QString::fromUtf8(kShortMonths[d->month() - 1])));
+    return d ? fillDayMonth(QStringLiteral("%1 %2"), *d, kShortMonths) : date;
 }
 
 QString NewsService::longDate(const QString &date)
 {
     const std::optional<QDate> d = readIsoDate(date);
-    if (!d)
-        return date;
-    return QStringLiteral("%1 %2 %3")
-        .arg(d->day())
-        .arg(l10n::tr(QString::fromUtf8(kLongMonths[d->month() - 1])))
-        .arg(d->year());
+    return d ? fillDayMonth(QStringLiteral("%1 %2 %3"), *d, kLongMonths).arg(d->year()) : date;
 }
 
 QPointF NewsService::menuPosition(QPointF pointer, QSizeF screen, int entries)
 {
     // With 3 entries h is 3 * 44 + 16 = 148. A pointer at (900, 500) on a 1000 x 600 screen
-    // overflows both ways, so the menu flips to (680, 352), within the limits of 776 and 448
-    // applied below.
+    // overflows both ways, so the menu flips to (680, 352), within the limits of 776 and 448 that
+    // menuStart() applies.
     const double h = entries * kMenuRow + 16;
-    double x = pointer.x();
-    double y = pointer.y();
-    if (x + kMenuWidth > screen.width())
-        x -= kMenuWidth;
-    if (y + h > screen.height())
-        y -= h;
-    // A screen too small for the menu keeps it at the top-left inset instead of an inverted range.
-    x = std::max(4.0, std::min(x, screen.width() - kMenuWidth - 4));
-    y = std::max(4.0, std::min(y, screen.height() - h - 4));
-    return {x, y};
+    return {menuStart(pointer.x(), kMenuWidth, screen.width()), menuStart(pointer.y(), h, screen.height())};
 }
 
 QRectF NewsService::articleRect(QSizeF screen)
@@ -138,20 +155,17 @@
 {
     // t is not clamped here, so a value outside 0 to 1 would run past the rectangles; morphCurve()
     // stays within that range.
-    const auto lerp = [t](double a, double b) { return a + (b - a) * t; };
-    const double left = lerp(origin.left(), target.left());
-    const double top = lerp(origin.top(), target.top());
-    const double right = lerp(origin.right(), target.right());
-    const double bottom = lerp(origin.bottom(), target.bottom());
-    return {left, top, right - left, bottom - top};
+    // Two opposite corners hold all four edges, so moving both corners moves every edge.
+    const auto lerp = [t](QPointF a, QPointF b) { return a + (b - a) * t; };
+    return {lerp(origin.topLeft(), target.topLeft()), lerp(origin.bottomRight(), target.bottomRight())};
 }
 
 double NewsService::morphCurve(double progress, bool opening)
 {
     const double p = std::clamp(progress, 0.0, 1.0);
-    // Both curves map 0 to 0 and 1 to 1. At progress 0.5 opening gives 1 - 0.125 = 0.875 and
-    // closing gives 0.125.
-    return opening ? 1 - (1 - p) * (1 - p) * (1 - p) : p * p * p;
+    // Opening runs the closing curve backwards, and both map 0 to 0 and 1 to 1. At progress 0.5
+    // opening gives 1 - 0.125 = 0.875 and closing gives 0.125.
+    return opening ? 1 - easeInCubic(1 - p) : easeInCubic(p);
 }
 
 QString NewsService::webSite()
